When a circuit file fails while its page texts are being read or written, the failure says too little. A Page section with an impossible Index is refused without naming the file, and so is a text that cannot be written. A disk or stream error while a text is being read is reported as a bad file format, which sends the user after damage that is not there. Failures of these kinds should name the circuit file concerned, and read errors should carry their real cause. Text that is truly cut short must still count as a format error.

The code has one place that gets this right. When `cfp_ReadRaw` returns `kResultBadFormat` for a `LEN` key, the Text Area reader calls `SetPendingText(file.path)` before it returns the code. `ReadWholeFile` documents the same convention, in which a failure leaves the path as the pending text. The other failures raised around page texts skip that step. `cfp_WriteRaw` stores `kResultCannotAccess` or an errno code in `file.error` and nothing more, and the Page reader returns a bare `kResultBadFormat` for an index at or above `kMaxPageCount`.

The second weakness is the cause itself. `cfp_BytesLeft` answers 0 when `ftell` or the seek to the end fails, and `cfp_ReadRaw` then finds the requested length greater than 0 and returns `kResultBadFormat`. A short `fread` also becomes `kResultBadFormat`, whether the data ended or the device failed. Worse, the result of the seek back to `here` is ignored, so if that seek fails the next read starts in the wrong place and its failure again looks like a damaged file.

I want two small helpers next to `cfp_WriteRaw`. `cfp_Failure` makes the path the pending text when there is one and hands the code back, so it fits in a return statement or an assignment to `file.error`. `cfp_StreamFailure` does the same with the code derived from errno, falling back to `EIO` as the write side already does. The alternative is to repeat the `SetPendingText` test at each place, but that repetition is how the step comes to be forgotten. I also considered putting the key and its value into the pending text. The existing use passes the path alone, and the message text is probably built around a file name, so I keep to the path.

For the cause, `cfp_BytesLeft` returns -1 when any of its stream calls fails, including the seek back, and it clears errno first so that a stale value is not blamed. `cfp_ReadRaw` turns that -1 into a stream failure. I test it only when there is no `file.buffer`, because the memory case involves no errno, and an odd negative difference there should stay a format error as it is today. After a short `fread`, `ferror` separates a device error from an early end of data. The code has to be computed before `MemFree`, since releasing the block may change errno.

Take a Page section with `Index=5000`. `kMaxPageCount` is 1000, so today the reader returns `kResultBadFormat` with no pending text set here. With the new lines it returns the same code with the circuit's path pending. `Index=999` passes this check in both cases. Now take a text with `Len=500` read from a stream that holds 800 more bytes, where `fread` stops with `EIO`. Today that gives `kResultBadFormat` plus the path, and afterwards it gives the code that `ErrnoToResult` assigns to `EIO`, plus the path.

A text that is cut short keeps its result. With `Len=500` and 120 bytes left, the length check still refuses before allocating, and the path is still the pending text. The setting of that text moves from the Text Area reader into `cfp_ReadRaw`, so the reader simply passes the code on. Lack of memory remains without a path, as the present comment intends, because that failure is not about the file.

If the measuring fails halfway, the stream may be left at its end. I accept this because the Text Area reader returns the code at once and does not read on. It still has to be checked that the surrounding load stops at a non-zero section result, which is probably so.

A test should pin down that an out-of-range `Index` gives `kResultBadFormat` with the path pending, and that an overlong `Len` keeps both its code and its path, from memory as well as from a stream. The write side can be exercised with a circuit file in write mode whose stream is null, expecting `kResultCannotAccess` and the path. A real `EIO` is hard to provoke portably, so I would cover that branch by review unless a failing stream is easy to set up.

@@ -69,32 +69,45 @@
     file.WriteKey(key, text);
 }
 
+// Makes the circuit's path the pending text, so that the message for `code` can name the file, and
+// hands `code` back.
+int cfp_Failure(CircuitFile& file, int code) {
+    if (file.path) SetPendingText(file.path);
+    return code;
+}
+
+// The same for a stream call that has just failed: the code comes from errno, which the caller
+// clears before the call; EIO stands in when the call set none.
+int cfp_StreamFailure(CircuitFile& file) {
+    return cfp_Failure(file, ErrnoToResult(errno ? errno : EIO));
+}
+
 // Raw bytes, untouched by the line-end translation of the text writer.
 void cfp_WriteRaw(CircuitFile& file, const char* bytes, size_t length) {
     // An earlier error stays as it is, and nothing more is written after it.
     if (!length || file.error) return;
     if (!file.stream) {
-        file.error = kResultCannotAccess;
+        file.error = cfp_Failure(file, kResultCannotAccess);
         return;
     }
     // Cleared first so that a value left by some older call is not reported as the cause of this
     // write. A short write that sets no errno is reported as EIO.
     errno = 0;
-    if (fwrite(bytes, 1, length, file.stream) != length) file.error = ErrnoToResult(errno ? errno : EIO);
+    if (fwrite(bytes, 1, length, file.stream) != length) file.error = cfp_StreamFailure(file);
 }
 
 // Bytes left to read from the current position.
 long cfp_BytesLeft(CircuitFile& file) {
     // A circuit comes either from memory or from a stream. For a stream the size is measured by
     // seeking to the end and back to `here`, so the next read continues where it was. A failed
-    // ftell or seek to the end counts as no bytes left, which makes cfp_ReadRaw refuse a text of
-    // non-zero length.
+    // ftell or seek gives -1 and leaves its cause in errno for cfp_ReadRaw to report.
     if (file.buffer) return file.bufferLength - file.readPosition;
     if (!file.stream) return 0;
+    errno = 0;
     long here = ftell(file.stream);
-    if (here < 0 || fseek(file.stream, 0, SEEK_END) != 0) return 0;
+    if (here < 0 || fseek(file.stream, 0, SEEK_END) != 0) return -1;
     long end = ftell(file.stream);
-    fseek(file.stream, here, SEEK_SET);
+    if (end < 0 || fseek(file.stream, here, SEEK_SET) != 0) return -1;
     return end > here ? end - here : 0;
 }
 
@@ -103,7 +116,9 @@
     *out = nullptr;
     // Checked before allocating, so that a wrong length in the file ends as a format error and not
     // as a huge allocation.
-    if (length > cfp_BytesLeft(file)) return kResultBadFormat;
+    long left = cfp_BytesLeft(file);
+    if (!file.buffer && left < 0) return cfp_StreamFailure(file);
+    if (length > left) return cfp_Failure(file, kResultBadFormat);
     char* text = static_cast<char*>(MemAlloc(size_t(length) + 1));
     if (!text) return kResultNoMemory;
     if (file.buffer) {
@@ -111,11 +126,17 @@
         // The position is moved by hand because memcpy does not do it; the next line read must
         // start behind the text.
         file.readPosition += length;
-    } else if (fread(text, 1, size_t(length), file.stream) != size_t(length)) {
-        // On a short read the block is released here and `*out` stays null, so the caller has
-        // nothing to free.
-        MemFree(text);
-        return kResultBadFormat;
+    } else {
+        errno = 0;
+        if (fread(text, 1, size_t(length), file.stream) != size_t(length)) {
+            // A device error is not a damaged file. The code is taken before MemFree, which may
+            // change errno.
+            int code = ferror(file.stream) ? cfp_StreamFailure(file) : cfp_Failure(file, kResultBadFormat);
+            // On a short read the block is released here and `*out` stays null, so the caller has
+            // nothing to free.
+            MemFree(text);
+            return code;
+        }
     }
     // The extra byte allocated above holds this terminator; the length in the file does not count
     // it.
@@ -446,7 +467,7 @@
             long n = strtol(value, nullptr, 10);
             if (n < 0) n = 0;
             // A page index no file of ours can hold is not a reason to allocate.
-            if (n >= kMaxPageCount) return kResultBadFormat;
+            if (n >= kMaxPageCount) return cfp_Failure(file, kResultBadFormat);
             // The document grows to hold the index: Index 4 in a circuit of two pages makes five,
             // with pages 2 and 3 left for later sections to fill.
             if (n >= d->PageCount() && d->SetPageCount(int(n) + 1)) return kResultNoMemory;
@@ -581,12 +602,9 @@
             // empties the page.
             if (length > 0) {
                 // `text` is still null when this fails, so there is nothing to free before
-                // returning. The path is set as the pending text just for data that ended early,
-                // not for lack of memory.
-                if (int code = cfp_ReadRaw(file, length, &text)) {
-                    if (code == kResultBadFormat && file.path) SetPendingText(file.path);
-                    return code;
-                }
+                // returning. cfp_ReadRaw has made the path the pending text, except for lack of
+                // memory.
+                if (int code = cfp_ReadRaw(file, length, &text)) return code;
                 // Without this the line end after the text would be read as a line of its own and
                 // taken for extra data.
                 cfp_SkipLineRest(file);
